Pages can hide a window and set its title through the `core:window` commands, but they cannot put it in full screen, switch its frame off, resize it or move it. An application whose title bar and layout live in the page needs these.

Please add `core:window|set_fullscreen` and `core:window|set_decorated`, which take a boolean `value`. Also add `core:window|set_inner_size` (`width`, `height`) and `core:window|set_outer_position` (`x`, `y`), in whole device pixels like the geometry answers. They should honour `label`, answer null, and reject an unsuitable value with an argument error. `set_title` must behave as before.

The window changes at the end of the handler table cover hiding and the title, and `window_operation` wraps parameterless members of the public `Window` interface. None of them takes a boolean or a number. A page that asks for `core:window|set_fullscreen` today therefore finds no handler, and as I know the program, a built-in name without a handler gets a not-found rejection.

The public `Window` class cannot carry the new commands either. It declares `is_fullscreen`, `maximize` and `minimize`, but no call that sets full screen, decorations, size or position. The signature of `window_operation` also accepts only members without parameters. I therefore act on the GTK window directly, as `hide` and `set_title` already do.

`set_title` shows what a change with a value needs: read the value, look up the target window, apply the change, answer null. Writing that sequence four more times would give five copies of the same error handling. I put it into one factory, `window_change`, which takes a reader and an apply function. `set_title` moves onto it, so there is one place that defines how such a command behaves.

The order inside `window_change` matters. `set_title` reads the title before the label, so a missing title is the reported error even when the label is bad too. The factory keeps that order, and `set_title` still reads its string through `string_arg` with the key `value`. A call with neither a title nor a valid label gets the same error text as before.

The existing `on_window` factory is not enough, because its body receives only the `WindowRecord` and never the `Invoke`. I could widen that body type, but each query built on it would then have to accept a parameter it does not use. A second factory beside it leaves the queries alone.

For the boolean commands I add `bool_arg`, which accepts only JSON true and false. A missing value, null, 1 or the string "true" gives an argument error that says "expected true or false". Treating a missing value as false would be worse, because a misspelt key would silently take a window out of full screen.

Sizes and positions need more care. The `position` and `size` helpers multiply by the scale factor, so pages receive geometry in device pixels, while `gtk_window_resize` and `gtk_window_move` expect widget units. If the new commands took widget units, a page that read a size and sent it back would double its window at scale 2. I take device pixels and convert them with `widget_units`, the inverse of that multiplication.

At scale 2, `{"width": 1600, "height": 900}` becomes a request for 800 by 450 widget units, which `size` would report as 1600 by 900 once the window has that size. An `x` of -101 becomes -50, because integer division truncates toward zero, and would be reported as -100. Losing that one pixel is unavoidable, since the toolkit places windows in whole units.

`pixel_arg` accepts whole numbers from a lower bound up to 32767, the largest coordinate an X11 window can have. The lower bound is 1 for a size and -32767 for a position, because a window on a monitor to the left of the main one can have a negative `x`. With `{"width": 0, "height": 900}` the call is rejected on `width` with "expected a whole number from 1 to 32767". That also keeps `gtk_window_resize` from getting a zero size, which GTK treats as a programming error.

One numeric trap is worth closing explicitly. JSON numbers can be as large as 18446744073709551615, and reading that one as a signed 64-bit integer gives -1, which would be a valid position. `pixel_arg` therefore compares unsigned numbers with the limit before it trusts the signed value. A fraction such as 2.5 is not an integer in the JSON library and is rejected, just as `id_arg` demands a whole number.

The inner size is the size of the web view, while `gtk_window_resize` sets the size of the window's content. These are probably equal here, since the web view is likely the only child, but I do not want the command to depend on it. `resize_view` measures how much the window is larger than the view and adds that to the request. It does this only while the view is mapped, because an unshown view has no meaningful allocation and the difference would be wrong. It also raises each dimension to at least one unit, so a width of 1 at scale 2 does not become zero.

All four changes are requests that the desktop may delay or ignore. Full screen takes effect only when the window manager acts, so `is_fullscreen` may still answer false right after `set_fullscreen`. Wayland gives ordinary windows no way to choose their position, so `set_outer_position` has no effect there. The commands still answer null in those cases, because GTK reports no failure that could be passed on. I do not offer a setter for resizability, because GTK 3 can shrink a fixed window to its size request, and that needs a design of its own.

The comment above the window changes says that the program's table withholds them, and I expect the same for the new names until a program admits them. `AccessTable` keys its allowed commands by name, so a program can list them there. Whether `builtin_manifests` should also describe them still has to be checked, but the handlers do not depend on it. The comment at the top of the file gains a mention of the factory that reads a value.

Tests should first pin down the argument errors: a missing or non-boolean `value`, a fractional, zero or oversized `width`, and a huge unsigned `x`. They should also check that a bad value is reported before an unknown `label`, and that `set_title` keeps its error order and its null answer. With a display, a test can send a size that is a multiple of the scale factor and wait for the inner size to match. Position and full screen need a window manager in the test session, so those checks have to wait for the state instead of reading it at once.

@@ -3,7 +3,8 @@
  * calling window, and runs one call by name. The table is built on first use and holds event
  * commands, application queries, window queries and window changes. Helper factories wrap a
  * handler body with the target-window lookup, which picks the caller's window unless a "label"
- * argument names another. Every handler answers a Result<json>, and run_builtin_command turns it
+ * argument names another; the one for changes that take a value also reads that value first.
+ * Every handler answers a Result<json>, and run_builtin_command turns it
  * into a resolved JSON reply or a rejection text on the Invoke.
  */
 #include "builtin_commands.h"
@@ -11,6 +12,7 @@
 #include "bridge_protocol.h"
 #include "invoke_core.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -50,6 +52,50 @@
     if (!*value || !(*value)->is_number_unsigned())
         return fail(argument_error_text(call.command(), key, "expected a listener id (a whole number)"));
     return (*value)->get<std::uint64_t>();
+}
+
+Result<bool> bool_arg(Invoke& call, std::string_view key) {
+    auto value = call.optional_json(key);
+    if (!value)
+        return std::unexpected(value.error());
+    // An absent value is an error too: a misspelt key must not read as false.
+    if (!*value || !(*value)->is_boolean())
+        return fail(argument_error_text(call.command(), key, "expected true or false"));
+    return (*value)->get<bool>();
+}
+
+// The largest coordinate of an X11 window; sizes are held to it as well.
+constexpr gint pixel_limit = 32767;
+
+// A whole number of device pixels from `least` to pixel_limit.
+Result<gint> pixel_arg(Invoke& call, std::string_view key, gint least) {
+    auto value = call.optional_json(key);
+    if (!value)
+        return std::unexpected(value.error());
+    if (*value && (*value)->is_number_integer()) {
+        const json& number = **value;
+        // Checked unsigned first: a number beyond the signed range would read as a negative one.
+        const bool too_large = number.is_number_unsigned() &&
+                               number.get<std::uint64_t>() > static_cast<std::uint64_t>(pixel_limit);
+        const auto pixels = number.get<std::int64_t>();
+        if (!too_large && pixels >= least && pixels <= pixel_limit)
+            return static_cast<gint>(pixels);
+    }
+    return fail(argument_error_text(call.command(), key,
+                                    "expected a whole number from " + std::to_string(least) + " to " +
+                                        std::to_string(pixel_limit)));
+}
+
+// Two pixel arguments read in order; the first bad one is the answer.
+Result<std::array<gint, 2>> pixel_args(Invoke& call, std::string_view first, std::string_view second,
+                                       gint least) {
+    auto one = pixel_arg(call, first, least);
+    if (!one)
+        return std::unexpected(one.error());
+    auto two = pixel_arg(call, second, least);
+    if (!two)
+        return std::unexpected(two.error());
+    return std::array<gint, 2>{*one, *two};
 }
 
 std::string payload_text(Invoke& call) {
@@ -91,6 +137,23 @@
     return frame;
 }
 
+// Asks for a window size that gives the web view this size, in widget units.
+void resize_view(WindowRecord& record, gint width, gint height) {
+    gint extra_width = 0, extra_height = 0;
+    // What the window holds beside the view is added; before the view is mapped its allocation
+    // says nothing, and the view is taken to fill the window.
+    if (gtk_widget_get_mapped(GTK_WIDGET(record.view))) {
+        gint window_width = 0, window_height = 0;
+        gtk_window_get_size(record.window, &window_width, &window_height);
+        GtkAllocation area{};
+        gtk_widget_get_allocation(GTK_WIDGET(record.view), &area);
+        extra_width = std::max(window_width - area.width, 0);
+        extra_height = std::max(window_height - area.height, 0);
+    }
+    // GTK refuses a size of zero, which one device pixel becomes at scale 2.
+    gtk_window_resize(record.window, std::max(width, 1) + extra_width, std::max(height, 1) + extra_height);
+}
+
 // A query or action on the target window, answering JSON.
 Handler on_window(std::function<Result<json>(WindowRecord&)> body) {
     // The label is looked up inside the returned handler, so it is read afresh on each call.
@@ -99,6 +162,24 @@
         if (!target)
             return std::unexpected(target.error());
         return body(**target);
+    };
+}
+
+// A change of the target window that takes a value: `read` gets it from the arguments as a
+// Result, `apply` puts it on the window; answers null.
+template <class Read, class Apply>
+Handler window_change(Read read, Apply apply) {
+    return [read, apply](WebHost& host, WindowRecord& caller, Invoke& call) -> Result<json> {
+        // The value is read before the target, so a bad value is reported even when the label is
+        // also bad.
+        auto value = read(call);
+        if (!value)
+            return std::unexpected(value.error());
+        auto target = target_window(host, caller, call);
+        if (!target)
+            return std::unexpected(target.error());
+        apply(**target, *value);
+        return json(nullptr);
     };
 }
 
@@ -121,6 +202,10 @@
 // 100 at scale 2 answers 200.
 json position(gint x, gint y, gint scale) { return json{{"x", x * scale}, {"y", y * scale}}; }
 json size(gint width, gint height, gint scale) { return json{{"width", width * scale}, {"height", height * scale}}; }
+
+// The way back, from device pixels to the units GTK takes; a rest smaller than one unit is
+// dropped, so 101 at scale 2 gives 50.
+gint widget_units(gint pixels, gint scale) { return pixels / scale; }
 
 const std::map<std::string, Handler, std::less<>>& handlers() {
     // A function-local static is initialised once, even when first calls happen at the same time,
@@ -282,18 +367,37 @@
             gtk_widget_hide(GTK_WIDGET(w.window));
             return json(nullptr);
         });
-        t["core:window|set_title"] = [](WebHost& host, WindowRecord& caller, Invoke& call) -> Result<json> {
-            // The title is read before the target, so a missing value is reported even when the
-            // label is also bad.
-            auto title = string_arg(call, "value");
-            if (!title)
-                return std::unexpected(title.error());
-            auto target = target_window(host, caller, call);
-            if (!target)
-                return std::unexpected(target.error());
-            gtk_window_set_title((*target)->window, title->c_str());
-            return json(nullptr);
-        };
+        t["core:window|set_title"] = window_change(
+            [](Invoke& call) { return string_arg(call, "value"); },
+            [](WindowRecord& w, const std::string& title) { gtk_window_set_title(w.window, title.c_str()); });
+        t["core:window|set_fullscreen"] = window_change(
+            [](Invoke& call) { return bool_arg(call, "value"); },
+            [](WindowRecord& w, bool fullscreen) {
+                // Only a request: is_fullscreen answers the new state once the window manager
+                // has acted on it.
+                if (fullscreen)
+                    gtk_window_fullscreen(w.window);
+                else
+                    gtk_window_unfullscreen(w.window);
+            });
+        t["core:window|set_decorated"] = window_change(
+            [](Invoke& call) { return bool_arg(call, "value"); },
+            [](WindowRecord& w, bool decorated) { gtk_window_set_decorated(w.window, decorated); });
+        // Size and position are taken in device pixels, as inner_size and outer_position answer
+        // them.
+        t["core:window|set_inner_size"] = window_change(
+            [](Invoke& call) { return pixel_args(call, "width", "height", 1); },
+            [](WindowRecord& w, const std::array<gint, 2>& pixels) {
+                const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+                resize_view(w, widget_units(pixels[0], scale), widget_units(pixels[1], scale));
+            });
+        t["core:window|set_outer_position"] = window_change(
+            [](Invoke& call) { return pixel_args(call, "x", "y", -pixel_limit); },
+            [](WindowRecord& w, const std::array<gint, 2>& pixels) {
+                // Places the frame's top left corner; Wayland leaves the window where it is.
+                const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+                gtk_window_move(w.window, widget_units(pixels[0], scale), widget_units(pixels[1], scale));
+            });
         return t;
     }();
     return table;
